Released scope stack items are parked in a module-wide free list that has no upper bound, so after a burst of releases the list keeps every unused item until something asks for it again. A long-running process needs a way to bound that memory. Please add a module function `_SetStackItemLimit(limit)` that accepts a non-negative integer, or None for no limit. It should drop parked items beyond the new limit straight away, apply to later releases, and return the previous limit so that it can be restored. Negative integers should raise ValueError. Without a call, behaviour stays as it is today.

`DelStackItem` clears an item and then appends it to `gStackItemFreeList`, whatever the length of that list. `NewStackItem` is described as popping the list when it has something, so the list shrinks only when new items are wanted. Its length therefore follows the largest number of items that were in use together. The clearing step means that a parked item should be small, but it is still an object with its own lists, and nothing lets an embedding process say that it has kept enough of them.

I want the limit to be a setting and not a fixed constant. A constant would change how many items are recycled for everyone, and the code gives me no basis for choosing a number. With the default of -1, meaning no limit, a release still ends in the same append. A one-off trim function would be the other obvious choice, but it would have to be called again after each burst, whereas a limit keeps holding. A one-off trim is still possible: set the limit to 0, then restore the value that the call returned.

The Python side takes None or an integer. None maps to the internal -1, and that sentinel should not leak out, so an explicit -1 raises ValueError like any other negative integer. `PyNumber_AsSsize_t` does the conversion: a float gives a TypeError, and an integer too large for `Py_ssize_t` gives an OverflowError. It reports failure as -1 with an exception set, so I have to check `PyErr_Occurred()` before I treat -1 as a negative argument. All of this happens before any state changes, so a rejected argument leaves both the limit and the list alone. The return value uses the same form as the argument, None or an integer, and can be passed straight back.

Lowering the limit has to act on items that are already parked, otherwise the memory would stay until later allocations used it up. The list works as a stack whose end is reused first, so the surplus should come off the front. Suppose A, B and C are parked in that order and the limit becomes 2. The surplus is 1, the slice from 0 to 1 is deleted, and B and C remain. With a limit of 5 the surplus is -2 and nothing is deleted. I store the new limit before deleting the slice, so that a release triggered by a destructor during the deletion already follows it.

In `DelStackItem` the check belongs after `Clear`. Clearing drops references and can run Python code, which might change the limit or park other items, so a length read earlier could be stale. Clearing is also still needed when the item will not be parked, because it is what makes the item let go of its contents, and its failure must still be reported as false.

When the list is full, the function returns true without appending. Callers such as the body finder treat false as an error and return at once, so a full list must not look like a failure. The item is then freed when its last reference goes. Appending and then trimming the front would keep the newest item instead, but it would shift the whole list on each release, and cleared items are interchangeable anyway.

As an example, start with an empty list and release A, B and C. Today the list ends as A, B, C. With no limit set it still does. With a limit of 2, A and B are parked, and C finds a length of 2, so it is cleared but not kept. With a limit of 0 nothing is parked, and each request for an item should construct a new one.

Tests should pin down that the first call returns None and a second call returns the value set by the first. They should also check that lowering the limit keeps the most recently released items, that a release at the limit raises nothing, and that -1 raises ValueError and leaves the old limit in force. Because the setting is module-wide, each test should restore the returned value at the end. The comment at the top says that a released item is parked unconditionally, so it has to mention the limit as well.

@@ -5,9 +5,9 @@
 namespace nestwalker {
 
 // Hands out scope records and takes them back for reuse. NewStackItem pops the free list or, when
-// it is empty, constructs an item; DelStackItem clears an item and parks it there. Init ends in
-// the same Clear, so new and recycled items start in the same state. The type and the free list
-// must both exist before the first NewStackItem.
+// it is empty, constructs an item; DelStackItem clears an item and parks it there unless the list
+// has reached its limit. Init ends in the same Clear, so new and recycled items start in the same
+// state. The type and the free list must both exist before the first NewStackItem.
 PyTypeObject* gScopeStackItemType = nullptr;
 // Owns a reference to each parked item and works as a stack: the item released last is reused
 // first.
@@ -18,6 +18,9 @@
 using Item = ScopeStackItemObject;
 
 ScopeStackItemVTable gVTable{};
+
+// How many items the free list may hold; negative means no limit.
+Py_ssize_t gStackItemLimit = -1;
 
 // Empties a list in place, skipping one that is already empty.
 bool EmptyList(PyObject* list) {
@@ -97,9 +100,34 @@
 // Drops the bool, so a failure reaches the Python caller only as the pending exception.
 void PyDelStackItem(PyObject* item) { DelStackItem(item); }
 
+// Sets how many items the free list may hold (None: no limit) and drops the parked items beyond
+// that. Returns the previous limit in the same form, so that the caller can put it back.
+PyObject* PySetStackItemLimit(PyObject* limit) {
+  Py_ssize_t value = -1;
+  if (limit != Py_None) {
+    value = PyNumber_AsSsize_t(limit, PyExc_OverflowError);
+    if (value == -1 && PyErr_Occurred()) return nullptr;
+    if (value < 0) {
+      PyErr_SetString(PyExc_ValueError, "limit must be None or a non-negative integer");
+      return nullptr;
+    }
+  }
+  Ref previous = Ref::steal(gStackItemLimit < 0 ? kit::NewNone() : PyLong_FromSsize_t(gStackItemLimit));
+  if (!previous) return nullptr;
+  // Stored before the items go, so that a release made by a destructor already follows it.
+  gStackItemLimit = value;
+  if (value >= 0) {
+    // The surplus comes off the front: the items released last are the next to be reused.
+    const Py_ssize_t surplus = PyList_GET_SIZE(gStackItemFreeList) - value;
+    if (surplus > 0 && PyList_SetSlice(gStackItemFreeList, 0, surplus, nullptr) < 0) return nullptr;
+  }
+  return previous.release();
+}
+
 PyMethodDef kFunctions[] = {
     kit::Def<"_NewStackItem", PyNewStackItem>::Function(),
     kit::Def<"_DelStackItem", PyDelStackItem, "item">::Function(),
+    kit::Def<"_SetStackItemLimit", PySetStackItemLimit, "limit">::Function(),
     kit::kEnd,
 };
 
@@ -134,7 +162,11 @@
   Ref done = Ref::steal(it->vtab->Clear(it));
   // The caller must stop using the item after this, because a later NewStackItem may hand out the
   // same object.
-  return done && PyList_Append(gStackItemFreeList, item) == 0;
+  if (!done) return false;
+  // Checked after Clear, which can run Python code that changes the limit or the list. An item
+  // that finds the list full is freed with its last reference, and that is no failure.
+  if (gStackItemLimit >= 0 && PyList_GET_SIZE(gStackItemFreeList) >= gStackItemLimit) return true;
+  return PyList_Append(gStackItemFreeList, item) == 0;
 }
 
 bool MakeScopeStackItem(PyObject* m) {
